The editor tests cover saving under the file's own name, but none of them save the text under a new name with SalvarComo. A mistake there could overwrite the old file, keep the old name after a successful save, or take the new name after a failed one, and no test here would notice. Please cover a successful save under a new name, including what happens to text typed afterwards. Also cover a character the code page lacks, both refused and agreed to, and a folder that does not exist. The existing checks must stay as they are.

The save tests here drive two routes, `close()` answered with `TResposta::rSim` and `Salvar()`. Both write to the name the file already has. The editor also has `SalvarComo`, documented as saving under a new name, which the file then carries, with the same handling as `Salvar`. That sentence makes two promises: the name moves, and questions and failures behave as they do for an ordinary save. Neither promise is checked in the save tests I am about to extend.

The name is what makes this worth covering. An ordinary save can go wrong in what it writes, but a save under a new name can also go wrong in where later saves go. If the bytes reached the new file while the controller kept the old name, the first save would look right and the next one would overwrite the file the user meant to leave alone. A test that stops after the first write would miss that.

So the main new test goes one step further. It opens `antigo.xml`, types `<!-- x -->` at line 3 and saves as `novo.xml`. The new file must hold the comment, the bytes of `antigo.xml` must equal those read before typing, the modified flag must be clear, and `FileName()` must be the new path. It then types `<!-- y -->` and closes with a yes. The question must name `novo.xml`, the second comment must land there, and `antigo.xml` must still hold its original bytes.

I check the title only after the second typing, when it must read `novo.xml*`. Typing into an unmodified file marks it modified, and the starred title follows from that state. The title in the moment right after the save probably changes as well, but I would be inferring that from how the window seems to react to state changes, so I leave it unasserted. The starred title already shows that the window picked up the new name.

For the character the code page lacks, I extend the existing test instead of writing another. It already has the file open and has taken the ordinary save through a refusal and an agreement. At its end the text is saved with `?`, so I can insert `<!-- y ė -->` at the start of line 3 and ask for `outro.xml`. The letter `y` keeps the new comment distinct from the `<!-- ? -->` already in the text; without it, a search for the saved comment could match the earlier one and prove nothing.

With a queued `false`, `SalvarComo` must return false, `outro.xml` must not exist, the text must stay modified and the name must still be `acento.xml`'s path. I clear the recorded questions first, so that exactly one question is expected for this attempt. With a queued `true`, `outro.xml` must hold `<!-- y ? -->`, the name must become that path, and `acento.xml` must keep the bytes it had before the attempt. Today the test ends before any of this, with `acento.xml` holding `<!-- ? -->` and no second file involved.

The failed save also has a natural continuation. That test removes the file's folder, fails to save on close, and checks one error, the unchanged text and the title `lote.xml*`. I add an attempt at a path inside `nao`, a folder that is never created under `root_`. It must return false and bring the error count from 1 to 2, with the text, the modified flag, the title and the file name all as before. The name matters most here, because the controller is meant to adopt a new one only once the text is written.

I then save the same text as `salvo.xml` directly under `root_`, which does exist. This is what a user would do when the original folder has disappeared, and it shows that two failures leave the editor able to save. The comment must reach the disk, the flag must clear and the name must be the new path. No further dialog answers are needed, because the typed comment is plain ASCII.

The new checks ask several times whether a file contains some text, so I add a small static helper, `DiskHolds`, to the `Editor` fixture. It wraps the same `ReadRaw(...).find(...)` search that the character test already uses, and it makes the expectations read as yes or no. I leave the existing assertions in their current form, since rewriting them would change working checks for no gain. Where the old file must be untouched I compare whole contents, because a search for one comment would not notice other damage.

I considered a single table of cases covering success, refusal and failure, in the style of the close-question test. The setups differ too much for that: one needs queued answers, one needs a missing folder, and one closes the window at the end. Extending the two existing tests keeps each ordinary save next to its counterpart under a new name. The comment at the top of the file lists the groups of behaviours, so it should mention the new name too.

@@ -2,10 +2,10 @@
  * Drives the XML editor window through its controller and scripted dialogs, one group of
  * behaviours at a time. The groups are: opening and validating, which fills the findings table;
  * moving the text to a finding; solvers that rewrite the text and start a new run; switching a
- * validation off; saving and closing; the findings report; search; and the text control's margin,
- * colouring and undo. Each test opens a fixture or a copied text and acts as the user would,
- * through clicks, keys or the editor's commands. It then checks the text, the table, the title,
- * the controller's state flags and the validation counter.
+ * validation off; saving, also under a new name; closing; the findings report; search; and the text
+ * control's margin, colouring and undo. Each test opens a fixture or a copied text and acts as the
+ * user would, through clicks, keys or the editor's commands. It then checks the text, the table, the
+ * title, the controller's file name and state flags, and the validation counter.
  */
 #include "app/gui/xmleditor.h"
 
@@ -90,6 +90,11 @@
   }
 
   std::string Title() const { return editor_->windowTitle().toStdString(); }
+
+  // Whether the file on disk contains the text.
+  static bool DiskHolds(const std::string& path, const std::string& text) {
+    return ReadRaw(path).find(text) != std::string::npos;
+  }
 };
 
 // ---- opening and validating ----------------------------------------------------------------------------
@@ -523,6 +528,28 @@
   EXPECT_EQ(controller_->Events().OnValidate().Count(), 1u);
 }
 
+TEST_F(Editor, SavingUnderANewNameLeavesTheOldFileAloneAndLaterSavesGoToTheNewOne) {
+  const std::string path = Copy("antigo.xml", ReadRaw(test::Fixture(kFalhas)));
+  const std::string novo = (root_ / "novo.xml").string();
+  const std::string original = ReadRaw(path);
+  Open(path);
+  TypeAt(3, "<!-- x -->");
+  EXPECT_TRUE(editor_->SalvarComo(novo));
+  EXPECT_TRUE(DiskHolds(novo, "<!-- x -->"));
+  EXPECT_EQ(ReadRaw(path), original);
+  EXPECT_FALSE(controller_->Modified());
+  EXPECT_EQ(controller_->FileName(), novo);
+
+  // What is typed next belongs to the new file: the title, the question and the save all follow it.
+  TypeAt(3, "<!-- y -->");
+  EXPECT_EQ(Title(), "novo.xml*");
+  dialogs_->simNaoCancelar.push_back(TResposta::rSim);
+  EXPECT_TRUE(editor_->close());
+  EXPECT_EQ(dialogs_->questions, std::vector<std::string>{"Salvar|Salvar arquivo \"novo.xml\"?"});
+  EXPECT_TRUE(DiskHolds(novo, "<!-- y -->"));
+  EXPECT_EQ(ReadRaw(path), original);
+}
+
 TEST_F(Editor, ACharacterTheCodePageLacksIsAskedAboutAndSavedAsAQuestionMarkOnlyWhenAgreed) {
   const std::string path = Copy("acento.xml", ReadRaw(test::Fixture(kFalhas)));
   Open(path);
@@ -547,6 +574,25 @@
   EXPECT_FALSE(controller_->Modified());
   EXPECT_NE(editor_->Texto().find("<!-- ? -->"), std::string::npos);
   EXPECT_TRUE(editor_->TextoDigitadoDesdeValidacao());
+
+  // Under a new name the question is asked too. Refused, no file appears and the name stays.
+  const std::string outro = (root_ / "outro.xml").string();
+  const std::string saved = ReadRaw(path);
+  Memo()->setCursorPosition(2, 0);
+  Memo()->insert(QString::fromUtf8("<!-- y \xC4\x97 -->"));
+  dialogs_->questions.clear();
+  dialogs_->simNao.push_back(false);
+  EXPECT_FALSE(editor_->SalvarComo(outro));
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(outro));
+  EXPECT_TRUE(controller_->Modified());
+  EXPECT_EQ(controller_->FileName(), path);
+  // Agreed, the new file takes the '?' and the old one keeps its bytes.
+  dialogs_->simNao.push_back(true);
+  EXPECT_TRUE(editor_->SalvarComo(outro));
+  EXPECT_TRUE(DiskHolds(outro, "<!-- y ? -->"));
+  EXPECT_EQ(controller_->FileName(), outro);
+  EXPECT_EQ(ReadRaw(path), saved);
 }
 
 TEST_F(Editor, AFailedSaveIsShownAndLeavesTheWindowAndItsTextAsTheyWere) {
@@ -570,6 +616,20 @@
   EXPECT_TRUE(controller_->FileStateFlags().Contains(sfAberto));
   EXPECT_EQ(Title(), "lote.xml*");
   EXPECT_EQ(closes_, 0);
+
+  // A new name in a folder that does not exist fails the same way, and the file keeps its name.
+  EXPECT_FALSE(editor_->SalvarComo((root_ / "nao" / "outro.xml").string()));
+  EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtError).size(), 2u);
+  EXPECT_EQ(editor_->Texto(), text);
+  EXPECT_TRUE(controller_->Modified());
+  EXPECT_EQ(controller_->FileName(), path);
+  EXPECT_EQ(Title(), "lote.xml*");
+  // A name that can be written still saves the text.
+  const std::string salvo = (root_ / "salvo.xml").string();
+  EXPECT_TRUE(editor_->SalvarComo(salvo));
+  EXPECT_TRUE(DiskHolds(salvo, "<!-- x -->"));
+  EXPECT_FALSE(controller_->Modified());
+  EXPECT_EQ(controller_->FileName(), salvo);
 }
 
 // ---- findings text report ------------------------------------------------------------------------------
